When an import has to keep the old list because a file cannot be written, the old settings go back into the folder, but "hitvault.enc" does not. It stays as the failed import left it, so it describes the encoding of a list that was never taken, or the record of the kept list is gone. After a failed import that keeps the old list, the encoding record should again say what it said before, even when it names a different list than the settings do. An import that takes the new list despite a failure should keep the new record.

`storeImportedList` calls `recordListEncoding` for the new list before it writes the column files. If either step fails and `onFailure` is `OnWriteFailure::KeepOldList`, the failure branch calls `writeSettings(folder, settings)` and does nothing else. "hitvault.ini" therefore returns to its old state, while "hitvault.enc" keeps whatever the failed import made of it. The two files are meant to describe the same list, and after this failure they no longer do.

The record matters because it exists so that a list is saved in the encoding its file had. The old list is still in memory after the failure, and a save in that session probably looks the encoding up through `readListEncoding`. I have not checked the save path, but the record should be right for the list that is kept, whichever code reads it. The import screen passes the live `app.settings` and `app.songs`, so the session does carry on with the old list if it asks for `KeepOldList`.

Take a folder whose "hitvault.enc" names "mysongs.txt" as "utf-8", and import a Windows-1252 version of "mysongs.txt". `recordListEncoding` removes the record, because only a UTF-8 list has one. If "time.txt" then cannot be written, the settings are put back, but `readListEncoding` for "mysongs.txt" now answers Windows-1252 although the kept list was UTF-8. With the new lines, `oldRecord` holds "mysongs.txt" and `TextEncoding::Utf8`, the failure branch finds no record in the folder, and it records that pair again. The opposite case works too: with no record before and a UTF-8 import that fails on a column file, today a "utf-8" record stays behind, and with the new lines it is removed.

The simplest approach would be to call `readListEncoding(folder, settings.songDatabase)` beforehand and record that answer again on failure. That falls short when the record names another list: if the settings already say "b.txt" while the record still belongs to "a.txt", the answer is Windows-1252, and recording it would delete the entry for "a.txt". So I read the name from the first line of the file and ask `readListEncoding` about that name. The name and the encoding together are all the record holds.

I also considered keeping the raw bytes and writing them back with a stream. That would put a second writer of "hitvault.enc" into this function, with its own handling of a half-written file. Going through `recordListEncoding` leaves the format and the removal rule where they are defined, and only the position of the name is assumed here. That position is documented as the first line. It remains to be checked that the name is stored exactly as it is passed in; if it were not, the lookup would give Windows-1252 and the record would be removed, not restored.

A missing record needs no flag of its own. If the first line cannot be read, because the file is absent or empty or a directory stands in its place, the name stays empty and the encoding stays Windows-1252. Putting that back means calling `recordListEncoding` with Windows-1252, which removes any record the import wrote. Before doing so, `restoreEncodingRecord` reads the folder again and returns if nothing differs. The folder has just refused a file, so I do not want to touch it without need, and if `recordListEncoding` itself failed and left the file alone, there is nothing to undo.

The old record is read after the new settings have been written and immediately before `recordListEncoding` runs. If the settings cannot be written, the function never reaches that branch, so the record is untouched and needs no restoring. With `TakeNewList` the failure branch is not entered, which is right: the songs just read go into memory, and the record made for them belongs to them. The start-up code in the working list relies on that mode.

Putting the record back can fail as well. I ignore that result, as the branch already ignores the result of `writeSettings`, and `result.failedFile` goes on naming the file that stopped the import. I also do not call `afterWrite` for the restored record, so callers that follow the written files see the same names as before. The includes grow by `<filesystem>` and `<fstream>` for reading the name, and by the text encoding header because `TextEncoding` is now named directly.

A test should block one column file, import with `KeepOldList`, and check `readListEncoding` afterwards for three starting points: a UTF-8 record replaced by a Windows-1252 import, no record before a UTF-8 import, and a record that names another list than the settings. A fourth case with `TakeNewList` should confirm that the new list's record stays. The existing checks on `failedFile` and on the restored settings should hold unchanged.

@@ -1,11 +1,45 @@
 #include "database/import.h"
 
+#include <filesystem>
+#include <fstream>
 #include <unordered_set>
 
 #include "database/list_encoding.h"
 #include "database/side_files.h"
+#include "database/text_encoding.h"
 
 namespace hv {
+
+namespace {
+
+// What "hitvault.enc" holds: the list it names, which need not be the one the
+// settings name, and that list's encoding. Without a record the name is empty
+// and the encoding Windows-1252.
+struct EncodingRecord {
+    std::string databaseName;
+    TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+EncodingRecord currentEncodingRecord(const std::string& folder) {
+    EncodingRecord record;
+    std::ifstream file(std::filesystem::path(folder) / kListEncodingFile, std::ios::binary);
+    // The name has the first line to itself.
+    if (std::getline(file, record.databaseName)) {
+        record.encoding = readListEncoding(folder, record.databaseName);
+    }
+    return record;
+}
+
+// Puts the record back as it was before a failed import.
+void restoreEncodingRecord(const std::string& folder, const EncodingRecord& old) {
+    const EncodingRecord now = currentEncodingRecord(folder);
+    // A folder that just refused a file is not written to without need.
+    if (now.databaseName == old.databaseName && now.encoding == old.encoding) return;
+    // For Windows-1252 this removes the record the import made.
+    recordListEncoding(folder, old.databaseName, old.encoding);
+}
+
+}  // namespace
 
 StoredList storeImportedList(const std::string& folder, SongFileContents& list, Settings& settings,
                              SongTable& table, OnWriteFailure onFailure,
@@ -19,6 +53,9 @@
         result.failedFile = kSettingsFile;
     } else {
         if (afterWrite) afterWrite(kSettingsFile);
+        // Kept for a failure below, which must not leave the record of a
+        // list that was not taken.
+        const EncodingRecord oldRecord = currentEncodingRecord(folder);
         // The encoding before the column files: they are loaded only once
         // complete, and then with the encoding of the list they hold.
         bool recorded = recordListEncoding(folder, updated.songDatabase, list.encoding);
@@ -27,6 +64,8 @@
             onFailure == OnWriteFailure::KeepOldList) {
             // Without "band.txt" the next start imports the list these name.
             writeSettings(folder, settings);
+            // The list in memory stays, and so does what is known of its file.
+            restoreEncodingRecord(folder, oldRecord);
         }
     }
     result.stored = result.failedFile.empty();
